The GUI tests in this file create their windows at a fixed place on the screen without regard to where the pointer already is. If an earlier test or run left it there, the new window starts out hovered, so checks of the unhovered look or of a first hover depend on test order. Each test should begin with the pointer outside its window, so that repeated or shuffled runs check the same thing.

The X server owns the pointer position, and it outlives any single test and even the test program. Both places that create a window, the paint and click test and the `TipRig` constructor, call `window.Create` with `Rect(100, 100, 400, 300)` and `WS_VISIBLE`, and neither does anything about the pointer beforehand. When a window is mapped under a resting pointer, the server normally sends it an enter event, so the control there can turn hot although the test has moved nothing.

Take a pointer left at (150, 150), which lies inside that rectangle. With the present lines the window opens beneath it at client point (50, 50), and a control there that has a hot colour can be painted in `hot`, 0xFFE0A020, before the test has acted. The paint test probably waits for the plain colour of its first control, so it would pass or fail depending on which frame it samples. A tip test is affected more quietly: its button may already be hovered when the window appears, so what it treats as the first hover is no longer the first. With the new lines the same pointer goes to (10, 10) before `Create`, which is outside the rectangle on both axes, and the window opens unhovered. A pointer that already rests at (10, 10) simply stays there.

I put the move in a small helper, `ParkPointer`, because both places need the same spot and the same wait. Parking the pointer at the end of each test would be weaker: a failed `ASSERT_TRUE` returns early from the test body, and another program on the same display can leave the pointer anywhere. Moving the windows to different places would only shift the problem. Doing it just before creation makes each test set up its own precondition. I choose a point near the top left corner because it exists on any reasonable screen size, whereas a point to the right of or below the window might not.

The helper does not assume that the request worked. It sends the fake motion, flushes, and then uses `RunUntil` with `XQueryPointer` until the root coordinates match, returning false at the time limit. Inside namespace `ui` the plain name `Window` means the toolkit's class, so the X window ids have to be written `::Window`. In the test body I can use `ASSERT_TRUE` on the result. The `TipRig` constructor needs `EXPECT_TRUE`, because the fatal gtest assertions return from the enclosing function with an expression, which a constructor does not allow. A failure there is still recorded against the running test.

No existing expectation has to change, since the tests inject their own motion once the window exists. What should be pinned down is the precondition itself, and the two checks on `ParkPointer` do that: if the pointer cannot be moved away, the failure names that cause instead of surfacing later as a wrong colour or an unexpected tip. Running the program repeatedly and in shuffled order is the natural way to exercise this.

@@ -46,6 +46,28 @@
     }
 };
 
+// Moves the pointer clear of the place where the tests open their windows, (100, 100) to
+// (400, 300), and waits until it is there; false on the time limit. The X server keeps the
+// pointer where the test or program before left it, and a window opened under it starts hovered.
+bool ParkPointer() {
+    constexpr int kParkedX = 10;
+    constexpr int kParkedY = 10;
+    XTestFakeMotionEvent(XDisplay(), -1, kParkedX, kParkedY, CurrentTime);
+    XFlush(XDisplay());
+    return RunUntil([] {
+        ::Window root = 0;  // the X window ids, not the toolkit's class
+        ::Window child = 0;
+        int root_x = -1;
+        int root_y = -1;
+        int window_x = 0;
+        int window_y = 0;
+        unsigned int buttons = 0;
+        return XQueryPointer(XDisplay(), DefaultRootWindow(XDisplay()), &root, &child, &root_x, &root_y,
+                             &window_x, &window_y, &buttons) &&
+               root_x == kParkedX && root_y == kParkedY;
+    });
+}
+
 TEST(WindowGui, PaintsTheTreeTakesAClickAndTabAndClosesAfterTheFade) {
     kesto::test::TempDir dir;
     SkinRegistry::ResetForTesting();
@@ -56,6 +78,8 @@
     SkinRegistry::AddTextColor(u"green", 0xFF30A050);
     SkinRegistry::AddTextColor(u"hot", 0xFFE0A020);
 
+    // No control may be hot before the test itself moves the pointer.
+    ASSERT_TRUE(ParkPointer());
     test::TestWindow window(u"KestoWindowGui", platform::CS_DBLCLKS);
     const platform::WindowHandle h = window.Create({}, u"gui", platform::WS_POPUP | platform::WS_VISIBLE, 0,
                                                    false, Rect(100, 100, 400, 300));
@@ -135,6 +159,8 @@
         SkinRegistry::Startup(test::Wide(dir.str() + "/"), nullptr, u"", u"lang");
         SkinRegistry::AddTextColor(u"steel", 0xFF2060A0);
         SkinRegistry::AddTextColor(u"hot", 0xFFE0A020);
+        // The window opens unhovered, so a test's first move onto a control is its first hover.
+        EXPECT_TRUE(ParkPointer());
         h = window.Create({}, u"tip", platform::WS_POPUP | platform::WS_VISIBLE, 0, false, Rect(100, 100, 400, 300));
     }
     ~TipRig() {
